An endpoint address that names a link-local IPv6 address together with its interface, such as "[fe80::1%eth0]:7001", does not resolve today. Only a numeric zone such as "%2" is recognised, so the bracketed text goes to the system resolver as if it were a host name. People know their interfaces by name, and the numbers can change between boots. Please accept an existing interface's name as the zone of a bracketed link-local address, and answer it at once like other literal addresses. Text that names no existing interface should keep giving the result it gives now.

resolve_endpoint has two ways to an answer. It first asks parse_socket_address whether the text is a literal, and if so it returns that one endpoint at once. Otherwise split_host_port cuts the text at the last colon, and the host goes to resolve_host and from there to getaddrinfo on the blocking pool. parse_socket_address accepts an IPv6 zone only when it is numeric, so a zone that is an interface's name always takes the second way.

That second way cannot work for such text. For "[fe80::1%lo]:7001", split_host_port yields the host "[fe80::1%lo]" and the port 7001, and the square brackets are still part of the host. getaddrinfo does not treat a bracketed string as a numeric address, so it looks for a host of that name. The caller then probably gets the resolver's "Name or service not known", which is a confusing answer to a well-formed address, and it may have cost a DNS query.

The need is real because a link-local address is ambiguous without its interface. The numeric form is a poor fit for a configured address, since an interface index can differ after a reboot or when a device is added again. Both listen.cpp and connect.cpp pass their address text to resolve_endpoint, so handling the named form there serves the listening side and the connecting side alike.

I could strip the brackets inside lookup and let getaddrinfo interpret the zone. That is shorter, but it would send a literal address to the blocking pool, where it could wait behind slow lookups, although the file promises that literals are answered without a thread switch. It would also change what resolve_host accepts, and target.cpp calls that function directly. Teaching parse_socket_address about names is the other candidate, but its contract says numeric zones only, and it is a pure parser that does not depend on the machine's interfaces.

So I add a local helper, parse_zoned_address, and call it in resolve_endpoint after the split has succeeded. It takes the host and the port that split_host_port has already produced, so the errors for a missing colon or a bad port come out exactly as before. The helper requires the brackets and a percent sign, parses the part before the sign with make_address_v6, and turns the part after it into an index with if_nametoindex. That index becomes the scope_id of the address. The call asks the local kernel and does no network lookup, so I am content to make it on the calling thread.

I limit the helper to link-local addresses. An interface name selects something only for those; any other address is reached through the routing table. "[::1%lo]:7001" therefore still goes to the resolver as it does now. A plain "[fe80::1%2]:7001" does not reach the helper, because parse_socket_address has already answered it, so the number 2 keeps its meaning as an index even if some interface happened to be called "2".

Whenever the helper cannot accept the host, it returns std::nullopt and the existing lookup runs. I considered a dedicated error for an unknown interface, but that would change a result callers get today, and the request is to keep it. With "[fe80::1%nosuch0]:7001" on a machine without that interface, if_nametoindex returns 0, the helper gives nothing, and the host reaches resolve_host unchanged. The outcome is the resolver's failure, as at present.

Two details of C strings need care. make_address_v6 and if_nametoindex both end up reading up to the first NUL, so "[fe80::1%lo\0x]" could pass as the interface lo. The helper declines any host with an embedded NUL, and lookup then reports invalid_argument for it as it already does. The other detail is length: IF_NAMESIZE counts the terminating NUL, so on Linux, where it is 16, the longest name has 15 characters. I decline longer zones myself, because a C library may truncate the name and match a different interface.

For the accepted case the values are easy to state. On a machine where lo has index 1, "[fe80::1%lo]:7001" now gives an empty error code and exactly one endpoint: the address fe80::1 with scope_id 1 and port 7001. The opening comment of the file also has to change, since it describes only literals and looked-up hosts. The comment on resolve_endpoint in resolve.hpp stays broadly right, but it could mention the named zone at some later point.

A test should take the index of the loopback interface from if_nametoindex instead of assuming 1, and compare it with the scope_id of the single returned endpoint, along with the port. It should also pin that an unknown interface name, an empty zone as in "[fe80::1%]:7001", and a zone with an embedded NUL still fail with an empty address list. "[fe80::1%lo]:x" should still give errc::invalid_port_value, which shows that the split is checked before the zone.

@@ -1,20 +1,26 @@
 /*
  * Turns endpoint text into socket addresses. A literal address is answered at once without a
- * thread switch; other text is split into host and port, and the host goes through getaddrinfo on
- * the blocking pool. Lookup failures travel in the result's error code, with an empty address
- * list.
+ * thread switch, and so is a link-local IPv6 address whose zone is the name of an interface
+ * ("[fe80::1%eth0]:7001"). Other text is split into host and port, and the host goes through
+ * getaddrinfo on the blocking pool. Lookup failures travel in the result's error code, with an
+ * empty address list.
  */
 #include "net/resolve.hpp"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <asio/co_spawn.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "net/endpoint.hpp"
@@ -29,6 +35,34 @@
   const char* name() const noexcept override { return "getaddrinfo"; }
   std::string message(int value) const override { return gai_strerror(value); }
 };
+
+// A link-local IPv6 address in square brackets whose zone is the name of an interface, such as
+// "[fe80::1%eth0]"; parse_socket_address knows numeric zones only. Asks the kernel for the
+// interface's index, which does not block. Anything else, unknown interfaces included, yields
+// nothing and is left to the resolver.
+std::optional<tcp::endpoint> parse_zoned_address(std::string_view host, std::uint16_t port) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  // The address and the zone are read as C strings below: a NUL would cut them short.
+  if (host.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  const auto percent = inner.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+
+  const std::string zone(inner.substr(percent + 1));
+  // IF_NAMESIZE counts the final NUL. A longer name might be truncated to that of another interface.
+  if (zone.size() >= IF_NAMESIZE) return std::nullopt;
+
+  std::error_code error;
+  auto address = asio::ip::make_address_v6(std::string(inner.substr(0, percent)), error);
+  // Only a link-local address depends on the interface; others are reached by routing.
+  if (error || !address.is_link_local()) return std::nullopt;
+
+  const unsigned int interface_index = if_nametoindex(zone.c_str());
+  // 0 is no valid index: there is no interface of this name.
+  if (interface_index == 0) return std::nullopt;
+  address.scope_id(interface_index);
+  return tcp::endpoint(address, port);
+}
 
 // The blocking lookup. getaddrinfo reports EAI_SYSTEM when the failure is in errno.
 Resolved lookup(const std::string& host, std::uint16_t port) {
@@ -87,6 +121,10 @@
   if (auto literal = parse_socket_address(text)) co_return Resolved{std::error_code{}, {*literal}};
   auto [error, target] = split_host_port(text);
   if (error) co_return Resolved{error, {}};
+  // The host still has its brackets here, and getaddrinfo would take them for part of a name.
+  if (auto zoned = parse_zoned_address(target.host, target.port)) {
+    co_return Resolved{std::error_code{}, {*zoned}};
+  }
   co_return co_await resolve_host(std::move(target.host), target.port, blocking);
 }
 
